A session must keep its idea of its transaction in step with SQLite when something fails. If a full disk or an I/O error makes SQLite roll back a write transaction, the session still believes it is open. Later writes under the lock then reach the store without a save, and save raises the change number before it fails. If starting a read fails halfway, the connection stays inside a transaction and later locks cannot begin. Work under a write lock whose transaction was lost should be refused until it is reverted, saved (which must fail) or ended, and a failed start should leave nothing open.

The session tracks its transaction in `open_`, which `openTransaction` sets and `closeTransaction` clears. Nothing compares that flag with the connection itself. As long as each BEGIN, COMMIT and ROLLBACK comes from the session and succeeds, the two agree. The trouble lies in the two ways they can drift apart: SQLite can end a transaction nobody asked it to end, and `openTransaction` can fail after its BEGIN has already succeeded.

The first way is documented SQLite behaviour. On errors such as a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction and not just the failing statement. The connection is then back in autocommit mode, but `open_` is still true. `resume` opens a transaction only when `open_` is false, so it does nothing, and the next operation runs with no transaction around it.

For a write this is serious. The program runs each write inside a savepoint, and in SQLite a savepoint outside a transaction starts one of its own, which is committed when the savepoint is released. A write made after the loss is therefore permanent at once. The caller has not called `save`, and neither `revert` nor `endWrite` can take the write back. That breaks the promise a write lock makes.

`save` makes it worse. Suppose `change_number` is 7, the total change count was 40 at BEGIN and is 43 after three changed rows, and then a failing statement makes SQLite roll everything back. The total count does not go down on a rollback, so `save` sees 43 against 40 and executes the UPDATE in autocommit mode. The stored number becomes 8 although nothing was saved. Only then does COMMIT fail, because no transaction is active.

The second way is in `openTransaction`. For a read it executes BEGIN and then steps the `pin` statement to take the snapshot. If preparing or stepping `pin` throws, for instance because the store is busy, the exception leaves before `open_` is set. SQLite is inside a transaction and the session thinks it is not. The next `beginRead` executes BEGIN again, SQLite refuses a transaction within a transaction, and `closeTransaction` cannot help because it returns early when `open_` is false.

SQLite already gives the authoritative answer through `sqlite3_get_autocommit`, so I ask it instead of trying to work out from error codes whether a rollback took place. The code list would be fragile, since the same code sometimes rolls back only the statement. The question is cheap and needs no statement. It also means I need no new member in the class: `open_` being true while the connection is outside a transaction is exactly the state "lost", and it lasts until something clears `open_`.

In that state under a write lock, `resume` could simply begin a new transaction. I decide against it. The caller may have made several writes before the failure, and it was told only that the last one failed. If work continued quietly, a later `save` would commit the second half of a set whose first half is gone. The lock against other writers has also lapsed in between, so values read earlier may be stale. Refusing with `kOsFault` and a text that tells the caller to revert keeps the decision with the caller.

The ways out follow from what exists. `revert` goes through `closeTransaction(false)`, which clears `open_`, so the next `resume` begins afresh. `endWrite` does the same and drops the lock. `save` has to fail, because there is nothing left to commit, but it must do so before the UPDATE. It also clears `open_`, which matches what a failed COMMIT does already: the caller has been told, and the next write starts a new transaction.

Read locks need a milder rule. A lost read transaction has no unsaved work, so `resume` can open another and take a new snapshot, which is better than letting each read run on its own. `endRead` matters too, because it executes COMMIT, and that fails when the transaction is already gone. The command-line tool calls `endRead` from a destructor, where an exception would end the process. So `endRead` should commit only if there is still a transaction to commit.

For the failed start, a try and catch inside `openTransaction` would do, but `closeTransaction` and `fromConfigText` each carry their own version of the same rollback already. I prefer one scoped owner in the anonymous namespace that rolls back in its destructor unless it was committed or released. `openTransaction` releases it once `pin` has succeeded, `closeTransaction` adopts the open transaction, and `fromConfigText` begins and commits through it. The order of destruction works out: `pin` is finalized before the rollback runs.

The owner has to preserve the exception semantics that the present handlers have. Its destructor sends ROLLBACK straight to SQLite and ignores the result, so the exception already in flight is the one that reaches the caller, be it from `loadIniText`, from COMMIT or from `pin`. If COMMIT throws, ownership has not been given up, so the rollback still happens. It also skips ROLLBACK when the connection is outside a transaction, which makes adopting a lost one harmless.

With the values from before, the new behaviour is this. After the loss, the next `resume` under the write lock fails with `kOsFault`, so no write slips into the store. A `save` at that point fails with the same code, and `change_number` stays 7. After `revert`, `resume` executes BEGIN IMMEDIATE and takes the current total, say 43, as its new baseline. In the undisturbed case, 40 against 43 still raises the number once, and 40 against 40 still commits without raising it.

`endWrite` gains from the same repair. When reads are still held, it opens a read transaction after dropping the writes, and that opening can fail like any other. With the cleanup in place the session is left with `open_` false and a connection outside any transaction, so a later `resume` can try again. What I still have to check is that reverting through a lock handle does not probably pass through `resume` first, because it would then be refused, and ending the lock would be the remaining way out.

Tests can provoke both states without filling a disk. Executing ROLLBACK directly on `db()` under a write lock imitates the loss: `resume` must throw, `save` must throw and leave `changeNumber` as it was, and after `revert` a write and a save must succeed. Under a read lock, `resume` must recover and `endRead` must not throw. For the failed start, renaming the `meta` table makes `beginRead` throw, and once the name is restored, `beginRead` must work on the same session.

@@ -4,7 +4,9 @@
  * transaction at a time. Callers hold the session's mutex, call beginRead or beginWrite, end the
  * transaction with save or revert, reopen it with resume for the locks still held, and finish with
  * endRead or endWrite. Memory stores are shared through a process-wide registry whose connections
- * keep each store alive.
+ * keep each store alive. SQLite can end a transaction on its own when a statement fails; a write
+ * lock whose transaction went that way refuses further work until revert, endWrite or a failing
+ * save has settled it.
  */
 #include "session.h"
 
@@ -36,6 +38,48 @@
   static MemoryStores stores;
   return stores;
 }
+
+// What SQLite itself says. A full disk, an I/O error or a lack of memory can make it roll the whole
+// transaction back unasked, so this can be false while a session still counts on its transaction.
+bool inTransaction(Database& db) { return sqlite3_get_autocommit(db.handle()) == 0; }
+
+[[noreturn]] void failLostTransaction(Site site) {
+  fail(kOsFault, site,
+       "an earlier failure ended the write transaction and dropped what was not saved: revert, then start again");
+}
+
+// A transaction that is rolled back at the end of the scope unless commit or release settled it.
+class ScopedTransaction {
+ public:
+  static ScopedTransaction begin(Database& db, bool write) {
+    db.exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
+    return ScopedTransaction(db);
+  }
+  // Takes charge of a transaction begun earlier, even one that SQLite has ended since.
+  static ScopedTransaction adopt(Database& db) { return ScopedTransaction(db); }
+
+  ~ScopedTransaction() {
+    // ROLLBACK goes straight to SQLite and its result is ignored, so an exception on its way out
+    // stays the one the caller gets.
+    if (owned_ && inTransaction(db_)) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+  // When COMMIT fails, the scope still owns the transaction and rolls it back.
+  void commit() {
+    db_.exec("COMMIT");
+    owned_ = false;
+  }
+  // Leaves the transaction open, for the caller to end.
+  void release() { owned_ = false; }
+
+ private:
+  explicit ScopedTransaction(Database& db) : db_(db) {}
+
+  Database& db_;
+  bool owned_ = true;
+};
 
 }  // namespace
 
@@ -77,16 +121,10 @@
   prepareStore(*db, StoreKind::kMemory);
   auto session = std::make_shared<Session>(std::move(db));
   Database& store = session->db();
-  store.exec("BEGIN IMMEDIATE");
-  try {
-    loadIniText(store, text);
-    store.exec("COMMIT");
-  } catch (...) {
-    // ROLLBACK goes straight to SQLite and its result is ignored, so the load's own exception is
-    // the one rethrown.
-    sqlite3_exec(store.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  // A failed load leaves through here with its own exception, and the half-filled store is dropped.
+  ScopedTransaction transaction = ScopedTransaction::begin(store, true);
+  loadIniText(store, text);
+  transaction.commit();
   return session;
 }
 
@@ -104,32 +142,27 @@
 }
 
 void Session::openTransaction(bool write) {
-  db_->exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
+  // Until the release below the transaction belongs to this scope. If the snapshot cannot be taken,
+  // the connection is left outside any transaction, as open_ says, and the next lock can begin.
+  ScopedTransaction transaction = ScopedTransaction::begin(*db_, write);
   if (!write) {
     // A deferred transaction takes its snapshot at its first read: take it now.
     Statement pin(*db_, "SELECT value FROM meta WHERE key = 'change_number'");
     pin.step();
   }
-  open_ = true;
   // save compares against this count to tell whether the transaction changed any row.
   changesAtBegin_ = db_->totalChanges();
+  transaction.release();
+  open_ = true;
 }
 
 void Session::closeTransaction(bool commit) {
   if (!open_) return;
-  // open_ is cleared first, so even a failed COMMIT leaves no transaction marked open; the failed
-  // commit is then rolled back.
+  // open_ is cleared first, so even a failed COMMIT leaves no transaction marked open. Whatever is
+  // not committed here, a failed commit included, is rolled back at the end of the scope.
   open_ = false;
-  if (commit) {
-    try {
-      db_->exec("COMMIT");
-    } catch (...) {
-      sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
-  } else {
-    sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  ScopedTransaction transaction = ScopedTransaction::adopt(*db_);
+  if (commit) transaction.commit();
 }
 
 void Session::beginRead() {
@@ -142,8 +175,9 @@
 void Session::endRead() {
   if (reads_ == 0) return;
   // The last read ends its transaction with a COMMIT; a read transaction has nothing to keep, so
-  // this only releases the snapshot.
-  if (--reads_ == 0 && !writer_) closeTransaction(true);
+  // this only releases the snapshot. If SQLite has ended the transaction already, a COMMIT would
+  // fail for want of one, and there is nothing left to release.
+  if (--reads_ == 0 && !writer_) closeTransaction(inTransaction(*db_));
 }
 
 void Session::beginWrite() {
@@ -162,12 +196,20 @@
   writer_ = false;
   closeTransaction(false);
   // Reads still held get a fresh read transaction, which sees the store without the dropped
-  // writes.
+  // writes. If it cannot be opened now, nothing stays half open and resume tries again.
   if (reads_ > 0) openTransaction(false);
 }
 
 void Session::save() {
   if (!open_) return;
+  if (!inTransaction(*db_)) {
+    // SQLite has rolled the transaction back. Outside a transaction the update below would be
+    // committed at once, and change_number would rise with nothing saved, so stop before it. As
+    // after a failed COMMIT, the next write under the lock begins a new transaction.
+    closeTransaction(false);
+    if (writer_) failLostTransaction(ZQS_HERE);
+    return;  // reads have nothing to save
+  }
   // change_number rises only if rows changed since the transaction began. With 40 changes at begin
   // and 43 now it is bumped once; with 40 and 40 the commit goes through without it.
   if (db_->totalChanges() != changesAtBegin_) {
@@ -176,10 +218,21 @@
   closeTransaction(true);
 }
 
-void Session::revert() { closeTransaction(false); }
+void Session::revert() {
+  // Also the way on for a write lock whose transaction SQLite has ended: open_ is cleared, and
+  // resume begins a new transaction.
+  closeTransaction(false);
+}
 
 void Session::resume() {
   if (closed_) fail(kBadPointer, ZQS_HERE, "the session was released");
+  if (open_ && !inTransaction(*db_)) {
+    // SQLite has ended the transaction by itself. Under a write lock the unsaved writes went with
+    // it, and a new transaction would let a later save keep only the rest of them: refuse until the
+    // caller has reverted. Reads lost nothing but their snapshot and get a new one below.
+    if (writer_) failLostTransaction(ZQS_HERE);
+    closeTransaction(false);
+  }
   // After a save or a revert, open_ is false while locks remain. This opens a write transaction if
   // the write lock is held, otherwise a read one.
   if (!open_ && (writer_ || reads_ > 0)) openTransaction(writer_);
